The sync step handlers that read a multistatus answer each repeat the same opening: check for status 207, turn a refusal into an error text, parse the body and stop on a parse error. The listing, the sync report and the fetch of changed tasks also each convert the server's hrefs to the encoded path that serves as lookup key. If one copy drifts, objects stop matching their stored records. Please have that checking, parsing and href conversion stated in one place for these handlers, with the same requests, results and error texts as today.

Four handlers in this class start from a multistatus answer: OnCollection, OnListing, OnSyncReport and the Multiget callback in FetchNext. Each one tests aReply.Ok() and Status != 207, calls Fail with HttpError when the test fails, declares a TtasksDavMultistatus and an error string, calls ParseMultistatus and calls Fail again if that returns false. The only part that varies is the text passed to HttpError, which is "Sync" in three of them and "Fetching tasks" in the fourth. The reason for insisting on 207 is written down only in OnCollection, although it applies to all four.

The second repetition matters more. OnListing, OnSyncReport and the Multiget callback each compute FClient->UrlOf(resource.Href).path(QUrl::FullyEncoded) for every resource they use. The comment in OnListing explains why: the encoded path is the key under which FChanged, FRemoved and the fetched objects are kept. That is a rule about the whole run, but it holds only as long as three separate lines agree. A future handler that used resource.Href as it arrives would compile and would probably work against many servers, because they already send encoded paths.

The failure from such a slip would be quiet. In OnListing, a stored Href that is missing from present counts as removed, so a key in the wrong form would make an existing task look deleted on the server. I want the conversion to happen before any handler sees the resources, so that resource.Href can simply be used.

I therefore put a free function, ReadResources, next to HttpError in the anonymous namespace. It takes the client, the reply, the step's name, the multistatus to fill and the error text. It returns false with aError set when the answer is not a 207 or does not parse. Otherwise it rewrites each Href to its encoded path and returns true. The handlers keep their own call to Fail, so it remains obvious in each of them where the run ends. The bool result with an error argument also matches how ParseMultistatus is already called here.

The client class declares a static ReadMultistatus that takes a whole reply, and using it is the first alternative I consider. It only passes the body on to ParseMultistatus and does not look at Status or Error, so every caller would still need the 207 test and the HttpError text. It is also static, so it has no collection against which to resolve an href. A private method of TtasksSync would work too, but it would need a declaration in the class, and nothing in this logic touches the state of a run. A free function that receives the client is enough.

Another option is to share only the check and the parsing, and leave the href conversion in the loops. That would shorten the code but keep the more fragile repetition. Since all three loops apply the conversion to the same list that the parser has just filled, the natural moment for it is directly after parsing. UrlOf is a const member of the client, so a const reference to the client suffices.

The order of the checks has to stay as it is. In OnSyncReport, the branch that falls back to FullListing for a refused token comes before the 207 test, and it must still run first; otherwise a rejected token would end the run instead of starting a full listing. I leave that branch where it is and replace only what follows it. Inside ReadResources the status test comes before parsing, and a failed parse returns before any href is converted.

Take a listing answered with HTTP 503 and no error from the client. At present the 207 test fails and HttpError gives "Sync: the server answered HTTP 503", which goes to Fail. With ReadResources the same test fails, aError receives the same text, the function returns false and OnListing passes that text to Fail. A plain 200 is treated the same way on both sides: Ok() is true, but the status is not 207, so the text is "Sync: the server answered HTTP 200". For a multiget the prefix remains "Fetching tasks".

Now take a listing that names a resource as "/cal/a b.ics" with an ETag. Today the local href probably becomes "/cal/a%20b.ics", given that UrlOf resolves the path against the server, and that string goes into present and FChanged. Afterwards resource.Href itself holds that same string when the loop begins, and the loop inserts it under the same key. The comparison with collectionPath also sees the same two values as before, because collectionPath is still computed with QUrl::FullyEncoded.

Two small differences remain inside the run, and neither affects a result. OnCollection does not use hrefs, yet its resources are now converted as well; a PROPFIND on the collection should return very few of them, so I accept that rather than add a switch. In the Multiget callback, the conversion now also covers resources that are then skipped because their status is not 200 or their calendar data is empty. That costs a little URL handling and changes nothing that is stored, since those entries are still passed over.

In the Multiget callback, the href is used three times: in the TRemote, as the substitute for an empty UID, and in the message about a skipped object. All three must take the converted form, because the substitute UID is used as an identity and has to be the same from one run to the next. Using resource.Href in each place gives that. The resource is a const reference into status, which lives until the callback ends, and TRemote copies the string, so there is no lifetime concern.

A test should pin the behaviour at the level of a whole sync against a small fake server. One case answers each kind of request with a status other than 207 and checks the text that arrives with Failed, including the "Fetching tasks" prefix for the multiget. Another sends hrefs with an unencoded character in the listing and the encoded form in the multiget, then runs a second sync and expects no task to be added, removed or fetched again. A third refuses the stored token with 403 and expects a full listing instead of a failure. These cases should pass both before and after the refactoring, which is the point of it.

@@ -480,16 +480,32 @@
         return QStringLiteral("%1: the collection does not exist (HTTP 404)").arg(aWhat);
     return QStringLiteral("%1: the server answered HTTP %2").arg(aWhat).arg(aReply.Status);
 }
+
+// Reads the resources out of the answer to a PROPFIND or a REPORT, with each href as an encoded
+// path. False, with the reason in aError, when the answer holds no such list; aWhat names the step
+// in that text.
+bool ReadResources(const TtasksCalDav &aClient, const TtasksDavReply &aReply, const QString &aWhat,
+                   TtasksDavMultistatus &aStatus, QString &aError) {
+    // Both requests are answered with 207, Multi-Status; another success code carries no list to
+    // parse.
+    if (!aReply.Ok() || aReply.Status != 207) {
+        aError = HttpError(aReply, aWhat);
+        return false;
+    }
+    if (!TtasksCalDav::ParseMultistatus(aReply.Body, aStatus, aError))
+        return false;
+    // The encoded path is the key under which FChanged, FRemoved and the fetched objects are kept,
+    // so the hrefs are brought into that form before anything compares them.
+    for (TtasksDavResource &resource : aStatus.Resources)
+        resource.Href = aClient.UrlOf(resource.Href).path(QUrl::FullyEncoded);
+    return true;
+}
 } // namespace
 
 void TtasksSync::OnCollection(const TtasksDavReply &aReply) {
-    // A PROPFIND is answered with 207, Multi-Status; another success code carries no list to
-    // parse.
-    if (!aReply.Ok() || aReply.Status != 207)
-        return Fail(HttpError(aReply, QStringLiteral("Sync")));
     TtasksDavMultistatus status;
     QString error;
-    if (!TtasksCalDav::ParseMultistatus(aReply.Body, status, error))
+    if (!ReadResources(*FClient, aReply, QStringLiteral("Sync"), status, error))
         return Fail(error);
     for (const TtasksDavResource &resource : std::as_const(status.Resources)) {
         if (!resource.SyncToken.isEmpty())
@@ -523,24 +539,19 @@
 }
 
 void TtasksSync::OnListing(const TtasksDavReply &aReply) {
-    if (!aReply.Ok() || aReply.Status != 207)
-        return Fail(HttpError(aReply, QStringLiteral("Sync")));
     TtasksDavMultistatus status;
     QString error;
-    if (!TtasksCalDav::ParseMultistatus(aReply.Body, status, error))
+    if (!ReadResources(*FClient, aReply, QStringLiteral("Sync"), status, error))
         return Fail(error);
     const QString collectionPath = FClient->Collection().path(QUrl::FullyEncoded);
     QSet<QString> present;
     for (const TtasksDavResource &resource : std::as_const(status.Resources)) {
-        // The encoded path is the key under which FChanged, FRemoved and the fetched objects are
-        // kept, so the reply's href is brought into that form before it is compared.
-        const QString href = FClient->UrlOf(resource.Href).path(QUrl::FullyEncoded);
         // The listing names the collection itself too, and without an ETag there is no version to
         // compare.
-        if (resource.IsCollection || href == collectionPath || resource.ETag.isEmpty())
+        if (resource.IsCollection || resource.Href == collectionPath || resource.ETag.isEmpty())
             continue;
-        present.insert(href);
-        FChanged.insert(href, resource.ETag);
+        present.insert(resource.Href);
+        FChanged.insert(resource.Href, resource.ETag);
     }
     // A listing does not mention deleted resources: a stored href that is missing from it counts
     // as removed.
@@ -559,22 +570,19 @@
         // one fails.
         return FullListing();
     }
-    if (!aReply.Ok() || aReply.Status != 207)
-        return Fail(HttpError(aReply, QStringLiteral("Sync")));
     TtasksDavMultistatus status;
     QString error;
-    if (!TtasksCalDav::ParseMultistatus(aReply.Body, status, error))
+    if (!ReadResources(*FClient, aReply, QStringLiteral("Sync"), status, error))
         return Fail(error);
     const QString collectionPath = FClient->Collection().path(QUrl::FullyEncoded);
     for (const TtasksDavResource &resource : std::as_const(status.Resources)) {
-        const QString href = FClient->UrlOf(resource.Href).path(QUrl::FullyEncoded);
-        if (href == collectionPath)
+        if (resource.Href == collectionPath)
             continue;
         // In a sync report a member with status 404 is one that was deleted since the token.
         if (resource.Status == 404)
-            FRemoved.insert(href);
+            FRemoved.insert(resource.Href);
         else if (!resource.ETag.isEmpty())
-            FChanged.insert(href, resource.ETag);
+            FChanged.insert(resource.Href, resource.ETag);
     }
     // The report's token belongs to exactly the changes it lists, so it replaces the one read with
     // the collection.
@@ -605,29 +613,27 @@
     const QStringList batch = FToFetch.mid(0, MultigetBatch);
     FToFetch = FToFetch.mid(batch.size());
     FClient->Multiget(batch, [this](const TtasksDavReply &aReply) {
-        if (!aReply.Ok() || aReply.Status != 207)
-            return Fail(HttpError(aReply, QStringLiteral("Fetching tasks")));
         TtasksDavMultistatus status;
         QString error;
-        if (!TtasksCalDav::ParseMultistatus(aReply.Body, status, error))
+        if (!ReadResources(*FClient, aReply, QStringLiteral("Fetching tasks"), status, error))
             return Fail(error);
         for (const TtasksDavResource &resource : std::as_const(status.Resources)) {
             if (resource.Status != 200 || resource.CalendarData.isEmpty())
                 continue;
-            const QString href = FClient->UrlOf(resource.Href).path(QUrl::FullyEncoded);
             try {
                 const QList<TtasksIcalTodo> todos = TasksIcal::ReadCalendar(resource.CalendarData);
                 if (todos.isEmpty())
                     continue; // an event or a journal entry: not a task
                 // One resource stands for one task, so only the first to-do in it is used.
-                TRemote remote{href, resource.ETag, todos.first()};
+                TRemote remote{resource.Href, resource.ETag, todos.first()};
                 // The UID is a lookup key in Reconcile(), and an empty one would make different
                 // tasks look the same. The href is unique within the collection.
                 if (remote.Todo.Uid.isEmpty())
-                    remote.Todo.Uid = href;
+                    remote.Todo.Uid = resource.Href;
                 FFetched.append(remote);
             } catch (const std::exception &e) {
-                Log(QStringLiteral("Sync: %1 skipped: %2").arg(href, QString::fromUtf8(e.what())));
+                Log(QStringLiteral("Sync: %1 skipped: %2")
+                        .arg(resource.Href, QString::fromUtf8(e.what())));
             }
         }
         // Asking from within the reply keeps the batches one after another. The chain ends in
